The undo journal records that proofreading lays out itself, the paragraph position and the rewound history index, are described separately in the code that writes them and the code that replays them. Word order and record length are kept in step only by a comment and hand-set byte counts, so a change on one side can silently cut off or misread a record. Give each of the two records a single description that writing, length checking and replay all follow. Record bytes, undo codes, the rule about waiting spare entries and the refusal of wrong-length records must stay as they are.

Proofreading writes two small records of its own into the undo journal. `JournalPosition` stores the text id, start and nesting of the paragraph shown, under `kProofreadPosition`. `GoLogicalStart` stores the history index it rewound to, under `kSkippedWord`. `ReplayRecord` takes both back. The bytes are right today; the weakness is that nothing but discipline keeps the two directions matched.

The present comment admits this: `JournalPosition` writes three words in one order, `ReplayRecord` reads them the same way, and "the two must change together". The length is a third copy of the same knowledge, because `kPositionBytes` is a literal 12 and `kRewoundIndexBytes` is a literal 4. The layout of one record is therefore stated in up to three places, and the compiler compares none of them.

The failure this invites is a quiet one. Suppose somebody appends a fourth word in `JournalPosition` and forgets the constant. The vector then holds 16 bytes, but `AddRecord` is told to take `kPositionBytes`, which is 12. The replay sees 12 bytes, finds the length correct and accepts the record without the fourth word. The call in `GoLogicalStart` passes `bytes.size()` instead, so even the two writers follow different conventions.

I want one description per record from which everything else follows. Each record becomes a small struct with its undo code, its words as members and a `ForEachWord` function that visits those words in stream order. Writing visits them with an appender, reading visits them with a reader, and `RecordBytes` visits them to add up the length. The order exists once, and so does the number of words.

A simpler option is to put a write function and a read function next to each other for each record. That shortens the distance between the two lists, but they remain two lists plus a byte count, so the mistake above is still possible. Copying the struct with `memcpy` would give one list too, but it would tie the bytes to the byte order of the machine, while the present code uses the little-endian helpers on purpose. I keep those helpers.

`RecordBytes` is `constexpr`, which allows two compile-time checks. Every visited word must be 32 bits wide, because the reader only takes whole words through `U32` and `I32`. Both records must also fit into `kLongestRecordBytes`, which is 52 and sizes the stack buffer of `ReplayUndo`. At 12 and 4 bytes both fit easily today, and a record that outgrows the buffer would now stop the build.

The text id needs some care. The paragraph range holds it as a `uint16_t`, while the record stores it as a full 32-bit word. `PositionRecord` therefore declares `textId` as `uint32_t`, the writer widens the value implicitly, and the replay narrows it again with the same cast as today. Declaring it with 16 bits would shorten the record to 10 bytes and change the format, which is exactly what must not happen.

The two writers also share a rule: neither records anything without a journal, or while the history has spare entries waiting for a redo. That condition is now written out twice in slightly different forms. I move it into `JournalWords`, the one function that adds these records, so that both steps obey the same test. `JournalPosition` keeps its own conditions, a complete paragraph and an existing history, because only that function can answer them.

Take a paragraph in text 3 that starts at 120 with nesting 0. Today the appender produces 03 00 00 00, 78 00 00 00 and 00 00 00 00, and 12 bytes go to the journal. With `PositionRecord{3, 120, 0}` the visit order is `textId`, `position`, `nesting`, so the same 12 bytes go out under the same code. Replaying them gives a `logicalStart_` of text 3, position 120 and nesting 0 in both versions.

For the index record, a rewind to index 4 writes 04 00 00 00 before and after. If the history holds six entries at the replay, index 4 becomes current and the replay flag is set. If it holds only three, the index is ignored but the flag is still set, as the comment there requires. I leave that range test in `ReplayRecord`, because it concerns the history and has nothing to do with the layout of the record.

Damaged records have to behave as they do now. A position record of 8 bytes fails the comparison with 12 and returns false before `logicalStart_` is touched. `ReadWords` makes the same exact comparison before it reads anything, so a failed read leaves both the local record and the interface unchanged. An index record of the wrong length likewise returns false before `GetHistory` is called and before the flag is set.

The signedness of each word must survive as well. Position, nesting and index are read through `I32` and the text id through `U32`. The reading lambda chooses between the two by the member's type with `if constexpr`, so a start of -1 comes back as -1. This is the only reason for including `<type_traits>`.

Callers have nothing to adapt to. The focus string calls `JournalPosition` and the paragraph calls `JournalBeforeMove`; both signatures stay, and so does that of `ReplayRecord`. The result of `AddRecord` is still dropped deliberately, since a step should not fail because its undo record could not be written. The helpers live in the unnamed namespace, so the header needs no new declaration.

A test should pin the format from the outside, so that it does not merely repeat the new description. It can pass the 12 literal bytes above to `ReplayRecord` and compare `GetLogicalStart` with 3, 120 and 0, including a case with a negative start. It should also pass 8 and 16 bytes under the same code, expect false and find the logical start unchanged. For the index record, four bytes should set the replay flag and three bytes should be refused with the flag still clear.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <new>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "common/runtime/macro_error.h"
@@ -26,10 +27,6 @@
 namespace {
 
 constexpr int32_t kCreate = 1;
-// Three 32-bit words: text id, paragraph start and nesting. JournalPosition writes them in this
-// order and ReplayRecord reads them back the same way, so the two must change together.
-constexpr uint32_t kPositionBytes = 12;
-constexpr uint32_t kRewoundIndexBytes = 4;
 // The size of a full history record, 8 bytes of index and operation plus 44 of entry. ReplayUndo
 // sizes its stack buffer by it, so a longer record needs a larger value here.
 constexpr uint32_t kLongestRecordBytes = 52;
@@ -41,6 +38,73 @@
 // registers a handler for each.
 static_assert(OwnsUndoCodes(UndoCodeOwner::kProofread, undo_code::kProofreadHistory, undo_code::kProofreadHistory));
 static_assert(OwnsUndoCodes(UndoCodeOwner::kProofread, undo_code::kProofreadPosition, undo_code::kProofreadPosition));
+
+// The two journal records laid out in this file. ForEachWord is the one list of a record's words:
+// the writing, the replay and the length all follow it.
+
+// Where the paragraph shown before a move starts.
+struct PositionRecord {
+    static constexpr uint32_t kCode = undo_code::kProofreadPosition;
+    uint32_t textId = 0;  // a 16-bit id, stored as a whole word
+    int32_t position = 0;
+    int32_t nesting = 0;
+
+    template <class Self, class Fn>
+    static constexpr void ForEachWord(Self& self, Fn fn) {
+        fn(self.textId);
+        fn(self.position);
+        fn(self.nesting);
+    }
+};
+
+// The history index a "LogicalStart" step rewound to.
+struct RewoundIndexRecord {
+    static constexpr uint32_t kCode = undo_code::kSkippedWord;
+    int32_t index = 0;
+
+    template <class Self, class Fn>
+    static constexpr void ForEachWord(Self& self, Fn fn) {
+        fn(self.index);
+    }
+};
+
+template <class Record>
+constexpr uint32_t RecordBytes() {
+    Record record;
+    uint32_t bytes = 0;
+    Record::ForEachWord(record, [&bytes](const auto& word) {
+        static_assert(sizeof(word) == sizeof(uint32_t));
+        bytes += static_cast<uint32_t>(sizeof(word));
+    });
+    return bytes;
+}
+static_assert(RecordBytes<PositionRecord>() <= kLongestRecordBytes);
+static_assert(RecordBytes<RewoundIndexRecord>() <= kLongestRecordBytes);
+
+// Nothing is recorded without a journal, nor while spare entries wait for a redo.
+template <class Record>
+void JournalWords(CUndoJournal* journal, const CPelmoHistory& history, const Record& record) {
+    if (journal == nullptr || history.HasSpares()) return;
+    std::vector<uint8_t> bytes;
+    plat::LittleEndianAppender out(bytes);
+    Record::ForEachWord(record, [&out](const auto& word) { out.Append(word); });
+    static_cast<void>(journal->AddRecord(Record::kCode, bytes.data(), static_cast<uint32_t>(bytes.size())));
+}
+
+// False, with the record untouched, unless the bytes have exactly the record's length.
+template <class Record>
+[[nodiscard]] bool ReadWords(std::span<const uint8_t> bytes, Record& record) {
+    if (bytes.size() != RecordBytes<Record>()) return false;
+    plat::LittleEndianReader in(bytes);
+    Record::ForEachWord(record, [&in](auto& word) {
+        if constexpr (std::is_signed_v<std::remove_reference_t<decltype(word)>>) {
+            word = in.I32();
+        } else {
+            word = in.U32();
+        }
+    });
+    return true;
+}
 
 struct ModeKeyword {
     std::u16string_view word;
@@ -302,17 +366,10 @@
 }
 
 void CIPelmoIf::JournalPosition() {
-    // Only a complete paragraph has a position worth returning to. While spare entries wait for a
-    // redo, no position is recorded either.
-    if (paragraph_ == nullptr || !paragraph_->IsComplete()) return;
-    CUndoJournal* journal = Journal();
-    if (journal == nullptr || history_ == nullptr || history_->HasSpares()) return;
-    std::vector<uint8_t> bytes;
-    plat::LittleEndianAppender out(bytes);
-    out.Append(uint32_t{paragraph_->GetRange().textId});
-    out.Append(paragraph_->GetRange().start);
-    out.Append(paragraph_->GetNesting());
-    static_cast<void>(journal->AddRecord(undo_code::kProofreadPosition, bytes.data(), kPositionBytes));
+    // Only a complete paragraph has a position worth returning to.
+    if (paragraph_ == nullptr || !paragraph_->IsComplete() || history_ == nullptr) return;
+    const CPelmoTextRange& range = paragraph_->GetRange();
+    JournalWords(Journal(), *history_, PositionRecord{range.textId, range.start, paragraph_->GetNesting()});
 }
 
 // Appends the paragraph now shown as the newest history entry. The last argument of Append decides
@@ -357,11 +414,7 @@
     history.TrimToCurrent(targets_.get());
     if (!WalkEntry(*paragraph_, kept)) return false;
     // The index the step rewound to; the replay skips this record.
-    if (CUndoJournal* journal = Journal(); journal != nullptr && !history.HasSpares()) {
-        std::vector<uint8_t> bytes;
-        plat::LittleEndianAppender(bytes).Append(keptIndex);
-        static_cast<void>(journal->AddRecord(undo_code::kSkippedWord, bytes.data(), static_cast<uint32_t>(bytes.size())));
-    }
+    JournalWords(Journal(), history, RewoundIndexRecord{keptIndex});
     // Marks the paragraph so that RecaptureCurrent walks it again even when its range belongs to
     // no set.
     paragraph_->SetRewalk(true);
@@ -454,20 +507,17 @@
 // history, which checks its own lengths. GetHistory makes a history if Delete removed it, so a
 // replay can run after proofreading ended.
 bool CIPelmoIf::ReplayRecord(uint32_t code, std::span<const uint8_t> bytes) {
-    if (code == undo_code::kProofreadPosition) {
-        if (bytes.size() != kPositionBytes) return false;
-        plat::LittleEndianReader in(bytes);
-        logicalStart_.textId = static_cast<uint16_t>(in.U32());
-        logicalStart_.position = in.I32();
-        logicalStart_.nesting = in.I32();
+    if (code == PositionRecord::kCode) {
+        PositionRecord record;
+        if (!ReadWords(bytes, record)) return false;
+        logicalStart_ = LogicalStart{static_cast<uint16_t>(record.textId), record.position, record.nesting};
         return true;
     }
-    if (code == undo_code::kSkippedWord) {
-        if (bytes.size() != kRewoundIndexBytes) return false;
-        plat::LittleEndianReader in(bytes);
-        const int32_t index = in.I32();
+    if (code == RewoundIndexRecord::kCode) {
+        RewoundIndexRecord record;
+        if (!ReadWords(bytes, record)) return false;
         CPelmoHistory* history = GetHistory();
-        if (history != nullptr && index >= 0 && index < history->GetCount()) history->SetCurrentIndex(index);
+        if (history != nullptr && record.index >= 0 && record.index < history->GetCount()) history->SetCurrentIndex(record.index);
         // Set even when the index lies outside the history. StepUndo then works with whatever
         // entry is current, and rewinds nothing if there is none.
         SetReplayFlag(true);
